The rich text benchmark only draws its message page at zoom 1.0 and angle 0.0, so it gives no figures for a page that is zoomed or turned. String pictures can be shown that way, and the renderer takes a zoom and an angle for it. Please add drawing figures for a zoomed page and for a page that is both zoomed and turned. Each needs its own baseline that replays the same glyph draws with the same zoom and angle, so that layout cost can be told apart from the kit's cost. The existing benchmarks must keep their names and still measure the plain page.

Both BM_DrawingRender and BM_BaselineKitCalls call page.text.Render with the literals 1.0, 1.0 and 0.0, so the only page ever timed is an unscaled, upright one. RichText::Render also takes zoomX, zoomY and an angle in radians, and the text kit has separate operations for scaled and rotated text. Whatever those paths cost, in time or in heap allocations, no figure shows it today.

Passing other numbers to the drawing benchmark would be easy, but its baseline would then be wrong. RecordingKit starts as a copy of RealTextKit and replaces only FontDrawText. A draw that goes through FontDrawTextScaled or FontDrawTextRotated reaches the real kit and leaves nothing in Recorded(). I have not checked the renderer's choice of operation, but it probably uses the scaled one when zoomed and the rotated one when turned.

Take one call, FontDrawTextScaled(30.0, 12.0, 1.5, 1.5, "A", ...), made during the recording render. With the present table it draws the glyph and the recorder never learns of it. If every glyph of a zoomed page takes that route, draws is empty, the characters counter reads 0 and the replay loop times nothing. With the new table the same call adds an entry holding "A", the position 30.0, 12.0 and both zoom factors of 1.5, and the loop replays it through the same operation.

So the recorder has to cover all three text-drawing operations of TextKit, and each GlyphDraw has to say which one it came from. I add a Call value to the record, along with the zoom, the centre and the angle. Replaying everything through FontDrawTextRotated would need no such value, but it would charge a plain glyph for work the renderer did not ask for. The baseline is only a fair comparison when it makes the renderer's own calls.

The positions become double, because the scaled and rotated operations take doubles and rounding them would move the quads. FontDrawText still takes int, so a plain draw is widened when recorded and narrowed when replayed. A plain draw at x = 40 is stored as 40.0 and goes back as 40, since a double holds every 32-bit int exactly. The braces in push_back reject an implicit int to double conversion as narrowing, so the plain lambda needs explicit casts.

The zoom and angle travel together as a small Placement whose defaults are zoom 1.0 and angle 0.0. One zoom for both axes is enough for this purpose, and it is passed as both zoomX and zoomY. I choose 1.5 for the zoomed page, and 1.5 with 0.3 radians for the turned one. Since the two share the zoom, the difference between their figures comes from the turn alone.

The warm-up matters as much as the timed loop. The Page constructor does a measuring render and a drawing render so that fonts exist and glyphs are in the atlas before timing starts. If it kept warming up at 1.0 while the loop drew at 1.5, any font the renderer picks by zoomed size would be made inside the first timed pass. Line metrics measured at another zoom could also be stale. The constructor therefore takes the placement and uses it for both renders, and the default argument leaves a bare Page page as it is.

The baseline depends on that warm-up too. Its recording render runs with the recorder installed, so the text draws in that render no longer reach the real kit and put nothing in the atlas. The glyph images the replay needs must already have been made by the constructor's drawing render. With the placement given to Page, they are made for the same handles that the recorded draws name.

For the benchmark names I considered Args with a zoom and an angle on the existing registrations. That would append the arguments to the names BM_DrawingRender and BM_BaselineKitCalls, and saved results would no longer line up with new ones. Instead the bodies move into functions that take a Placement, and the two existing benchmarks call them with the default one. BENCHMARK_CAPTURE registers the new cases under names ending in /zoomed and /turned. A filter on the old name prefix also picks up the new cases, which seems helpful.

The plain baseline changes slightly inside its loop: each draw now passes through a switch on the recorded operation and two double to int conversions. That is very small beside measuring and drawing a glyph, and the plain page still makes the same kit calls with the same arguments. Recording happens before heapAllocations is read, so the larger record adds nothing to allocs_per_pass. The replay passes draw.text as a std::string_view and allocates nothing of its own.

The icon on the page deserves a look. The constructor's comment says its draw fails harmlessly without a graphics kit. A zoomed or turned page probably sends the icon through the stretched or rotated image operation, which should fail just as quietly, but that still has to be checked by running the new cases. The recorder does not touch image operations, so icons stay out of the baseline in every case, as they do now.

There is no assertion to write here, but the counters show whether the pairs are sound. For each placement, glyphs_per_pass of the drawing benchmark should match that of its baseline, since both push the same text draws into the same CountingBackend. The characters counter should be above 0 for the zoomed and turned baselines, and 0 would mean that a draw path is still not recorded. I also reword the opening comment, which speaks of one drawing render, and the baseline's comment, so that both describe the placements.

@@ -1,7 +1,8 @@
 // A message page of rich text (5 lines of about 30 Shift-JIS and Latin characters with colour, size,
-// edge and spacing codes, an icon and a ruby): expansion, a measuring render and a drawing render,
-// beside a baseline that measures and draws the same glyphs one kit call each at the renderer's
-// positions and handles. Heap allocations per pass are counted.
+// edge and spacing codes, an icon and a ruby): expansion, a measuring render and drawing renders
+// (plain, zoomed, and zoomed and turned), each drawing render beside a baseline that measures and
+// draws the same glyphs one kit call each at the renderer's positions, handles, zoom and angle.
+// Heap allocations per pass are counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,10 +62,20 @@
     int64_t glyphs = 0;
 };
 
-// One glyph draw of the renderer, recorded for the baseline.
+// How a page is drawn: its zoom (both axes) and its angle in radians.
+struct Placement {
+    double zoom = 1.0;
+    double angle = 0.0;
+};
+constexpr Placement kZoomed{1.5, 0.0};
+constexpr Placement kTurned{1.5, 0.3}; // the zoom of kZoomed, so that the two differ by the turn alone
+
+// One glyph draw of the renderer and the kit operation it went through, recorded for the baseline.
 struct GlyphDraw {
+    enum class Call { Plain, Scaled, Rotated };
+    Call call;
     std::string text;
-    int x, y;
+    double x, y, zoomX, zoomY, centreX, centreY, angle;
     uint32_t colour, edge;
     int handle;
 };
@@ -77,8 +88,23 @@
 const TextKit& RecordingKit() {
     static TextKit kit = [] {
         TextKit k = RealTextKit();
+        using Call = GlyphDraw::Call;
         k.FontDrawText = [](int x, int y, std::string_view text, uint32_t colour, int handle, uint32_t edge, int) {
-            Recorded().push_back({std::string(text), x, y, colour, edge, handle});
+            Recorded().push_back({Call::Plain, std::string(text), static_cast<double>(x), static_cast<double>(y), 1.0,
+                                  1.0, 0.0, 0.0, 0.0, colour, edge, handle});
+            return 0;
+        };
+        k.FontDrawTextScaled = [](double x, double y, double zoomX, double zoomY, std::string_view text,
+                                  uint32_t colour, int handle, uint32_t edge, int) {
+            Recorded().push_back(
+                {Call::Scaled, std::string(text), x, y, zoomX, zoomY, 0.0, 0.0, 0.0, colour, edge, handle});
+            return 0;
+        };
+        k.FontDrawTextRotated = [](double x, double y, double zoomX, double zoomY, double centreX, double centreY,
+                                   double angle, uint32_t colour, int handle, uint32_t edge, int,
+                                   std::string_view text) {
+            Recorded().push_back({Call::Rotated, std::string(text), x, y, zoomX, zoomY, centreX, centreY, angle,
+                                  colour, edge, handle});
             return 0;
         };
         return k;
@@ -101,7 +127,7 @@
     CountingBackend backend;
     RichText text;
 
-    Page() {
+    explicit Page(const Placement& placement = {}) {
         InstallRuntime(&runtime);
         SetGameCodePage(CodePage::Cp932);
         FontUseOnlyFiles(
@@ -119,8 +145,8 @@
         cache.iconWidths[1] = cache.iconHeights[1] = 24;
         text.source = ExpandMessageCodes(kPage, -1, -1, 1, false);
         text.instant = true;
-        text.Render(false, 1.0, 1.0, 0.0);
-        text.Render(true, 1.0, 1.0, 0.0); // fonts made, glyphs in the atlas
+        text.Render(false, placement.zoom, placement.zoom, placement.angle);
+        text.Render(true, placement.zoom, placement.zoom, placement.angle); // fonts made, glyphs in the atlas
     }
     ~Page() {
         SetTextKit(nullptr);
@@ -152,23 +178,45 @@
     ReportPerPass(state, before);
 }
 
-void BM_DrawingRender(benchmark::State& state) {
-    Page page;
+void BM_DrawingRenderPlaced(benchmark::State& state, const Placement& placement) {
+    Page page(placement);
     const int64_t glyphsBefore = page.backend.glyphs;
     const uint64_t before = heapAllocations.load();
     for (auto _ : state)
-        page.text.Render(true, 1.0, 1.0, 0.0);
+        page.text.Render(true, placement.zoom, placement.zoom, placement.angle);
     ReportPerPass(state, before);
     state.counters["glyphs_per_pass"] =
         static_cast<double>(page.backend.glyphs - glyphsBefore) / static_cast<double>(state.iterations());
 }
 
-// The baseline: the renderer's glyphs, one measure and one draw each, at its positions and handles.
-void BM_BaselineKitCalls(benchmark::State& state) {
-    Page page;
+void BM_DrawingRender(benchmark::State& state) {
+    BM_DrawingRenderPlaced(state, {});
+}
+
+// Repeats a recorded draw through the kit operation that the renderer used for it.
+void DrawThroughKit(const GlyphDraw& draw) {
+    switch (draw.call) {
+    case GlyphDraw::Call::Plain:
+        FontDrawText(static_cast<int>(draw.x), static_cast<int>(draw.y), draw.text, draw.colour, draw.handle,
+                     draw.edge);
+        break;
+    case GlyphDraw::Call::Scaled:
+        FontDrawTextScaled(draw.x, draw.y, draw.zoomX, draw.zoomY, draw.text, draw.colour, draw.handle, draw.edge);
+        break;
+    case GlyphDraw::Call::Rotated:
+        FontDrawTextRotated(draw.x, draw.y, draw.zoomX, draw.zoomY, draw.centreX, draw.centreY, draw.angle,
+                            draw.colour, draw.handle, draw.edge, 0, draw.text);
+        break;
+    }
+}
+
+// The baseline: the renderer's glyphs, one measure and one draw each, at its positions and handles and
+// through the kit operations it used.
+void BM_BaselineKitCallsPlaced(benchmark::State& state, const Placement& placement) {
+    Page page(placement);
     Recorded().clear();
     SetTextKit(&RecordingKit());
-    page.text.Render(true, 1.0, 1.0, 0.0);
+    page.text.Render(true, placement.zoom, placement.zoom, placement.angle);
     SetTextKit(nullptr);
     const std::vector<GlyphDraw> draws = Recorded();
     const int64_t glyphsBefore = page.backend.glyphs;
@@ -176,18 +224,26 @@
     for (auto _ : state) {
         for (const GlyphDraw& draw : draws) {
             benchmark::DoNotOptimize(FontMeasureText(draw.text, static_cast<int>(draw.text.size()), draw.handle, 0));
-            FontDrawText(draw.x, draw.y, draw.text, draw.colour, draw.handle, draw.edge);
+            DrawThroughKit(draw);
         }
     }
     ReportPerPass(state, before);
     state.counters["glyphs_per_pass"] =
         static_cast<double>(page.backend.glyphs - glyphsBefore) / static_cast<double>(state.iterations());
     state.counters["characters"] = static_cast<double>(draws.size());
+}
+
+void BM_BaselineKitCalls(benchmark::State& state) {
+    BM_BaselineKitCallsPlaced(state, {});
 }
 
 BENCHMARK(BM_Expand);
 BENCHMARK(BM_MeasuringRender);
 BENCHMARK(BM_DrawingRender);
 BENCHMARK(BM_BaselineKitCalls);
+BENCHMARK_CAPTURE(BM_DrawingRenderPlaced, zoomed, kZoomed);
+BENCHMARK_CAPTURE(BM_BaselineKitCallsPlaced, zoomed, kZoomed);
+BENCHMARK_CAPTURE(BM_DrawingRenderPlaced, turned, kTurned);
+BENCHMARK_CAPTURE(BM_BaselineKitCallsPlaced, turned, kTurned);
 
 } // namespace
